The operations page lets the user tick any combination of the six operations and says nothing about how they fit together. Ticking nothing, erasing the flash without uploading, uploading without erasing, leaving out the bootloader, or entering it without running the firmware all look as normal as the usual choice, and the user may only find out once the analyser is being changed. Show a short remark under the boxes when the current choice looks doubtful, kept current as boxes change and on each visit. It is advice only: Next must still accept every combination.

The page is a thin binding between six check boxes and six flags. Each box's toggled signal runs BoxClick, which stores the box's state in the shared Operations through Flag, and FormActivate does the reverse on every visit. Nothing in that path looks at two flags together, so the page has no opinion on whether the chosen operations make sense as a set.

That matters because the operations depend on one another. Erasing the flash and then not uploading may leave the analyser without firmware. Uploading over flash that is not erased may leave old content in place. Erasing, uploading or running presumably relies on the analyser being in its bootloader. The user can learn all this from the device, but the page is the last place where changing the choice costs nothing, since Next opens the link and starts the update on the progress page.

I want advice, not a barrier. Each of these combinations can be legitimate: an analyser may already be in its bootloader, or someone may erase the flash on purpose. Disabling Next or putting a confirmation box in btnNext_Click would change what a click does today and would get in the way of those users. So btnNext_Click keeps its test for next_ and its HandOver call exactly as they are, and I only record there that the remark does not hold the user back.

The remark needs a home on the page. The last box starts at 2760 twips and is 255 high, so it ends at 3015, while the page frame is 4095 high. A label at 3165 with a height of 840 ends at 4005, which is inside the frame and clear of the boxes. With the same left edge and width as the boxes it lines up with them, and I turn on word wrap because a full sentence does not fit on one line of 3735 twips.

For the rules I prefer a small table to a chain of conditions. Every doubt except the empty choice has the same shape: one operation is chosen and another that belongs with it is missing. A row therefore holds two references into kOperations and the consequence, much as Box already refers to its operation. The sentence is built from the captions of those operations, so the remark always names the boxes exactly as they read on screen, even if a caption is reworded later.

Several doubts can hold at once, for instance when only the flash erase is ticked: the upload is missing and so is the bootloader. There is room for one sentence, so the first matching row wins and the rows run from the most serious to the least. Losing the firmware comes first, then uploading over the old firmware, then the missing bootloader, and finally a bootloader that is entered with no run afterwards. Once the user resolves the first doubt, the next one appears. The empty choice is tested before the table, because no row can match when no flag is set.

The remark is computed from operations_ and not from the boxes. While FormActivate walks through the array, some boxes still carry their old state, and each setChecked that changes a box runs BoxClick in the middle of the loop. A remark read from the boxes would pass through misleading intermediate states there. The flags are already complete at that point, and BoxClick writes back the value that was just read, so the text is right at every step.

BoxClick is the obvious place to refresh, after it has stored the flag, but it is not enough by itself. toggled is only emitted when a box changes. If all six flags are off on the first visit, no new box changes and BoxClick never runs, which is precisely the case where the page should say that nothing is selected. FormActivate therefore refreshes once more after its loop, whether or not any box moved.

The label has to be found again from BoxClick and FormActivate. I look it up by object name through Window(), which returns the page's window while it is loaded, and both functions only have boxes to work with in that period. This keeps the class declaration untouched and leaves FormUnload with no extra pointer to drop, because the label goes with the window like the boxes do. The search covers a handful of widgets per click, so its cost is negligible.

Take bootloader, upload and run on, with the flash erase off. Today the page shows three ticked boxes and nothing more. With the remark it reads "Upload Firmware is selected without Erase Flash ROM: the old firmware may still be in the flash." If the user then ticks Erase Flash ROM, BoxClick stores kTrue in bOpEraseFlash, no row matches any more, and the label becomes empty. That final set is also the start-up default, so a user who changes nothing sees a page with no remark.

With every flag off, the page today shows six empty boxes, and the label now says "No operation is selected." With only Enter bootloader ticked, the last row matches and the label says that Run Firmware is missing and that the analyser may stay in its bootloader. I word most consequences with "may", because the page knows the choices but not the state of the device.

A test should load the page with chosen flags, read the label and compare the text for the empty choice, for the defaults and for one case of each kind of doubt. It should also cover the flash erase on its own, to pin the order of the rows, and a box clicked on a visible page, to pin the refresh. The first visit with all flags off deserves its own check, since only the call in FormActivate covers it. Finally, it should confirm that clicking Next still hands over while a remark is showing.

@@ -3,6 +3,8 @@
  * table order, and each box's toggle writes its flag in the shared Operations through Flag.
  * FormActivate copies the flags into the boxes on every visit. boxes_ holds widgets only between
  * BuildControls and FormUnload.
+ * Under the boxes a note says when the chosen operations do not fit together (kDoubts). It follows
+ * the flags and only advises: Next accepts every choice.
  */
 #include "pages/OperationsPage.h"
 
@@ -10,8 +12,66 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 namespace fw {
+
+namespace {
+
+constexpr const char* kNoteName = "lblNote";
+
+// An operation chosen without another one that belongs with it.
+struct Doubt {
+    const Operation& chosen;
+    const Operation& missing;
+    const char* consequence; // ends the note's sentence
+};
+
+constexpr const char* kNeedsBootloader = "the analyser must already be in its bootloader";
+
+// The most serious first, because the note shows only the first that applies. The rows of
+// kOperations: 0 bootloader, 1 erase flash, 2 erase EEPROM, 3 erase RAM, 4 upload, 5 run.
+constexpr Doubt kDoubts[] = {
+    {kOperations[1], kOperations[4], "the analyser may be left without firmware"},
+    {kOperations[4], kOperations[1], "the old firmware may still be in the flash"},
+    {kOperations[1], kOperations[0], kNeedsBootloader},
+    {kOperations[2], kOperations[0], kNeedsBootloader},
+    {kOperations[3], kOperations[0], kNeedsBootloader},
+    {kOperations[4], kOperations[0], kNeedsBootloader},
+    {kOperations[5], kOperations[0], kNeedsBootloader},
+    {kOperations[0], kOperations[5], "the analyser may stay in its bootloader"},
+};
+
+bool IsChosen(const Operations& operations, const Operation& operation) {
+    return operations.*(operation.flag) != 0;
+}
+
+// The note for these choices; empty when there is nothing to remark on.
+QString NoteFor(const Operations& operations) {
+    const bool anyChosen = std::any_of(
+        std::begin(kOperations), std::end(kOperations),
+        [&operations](const Operation& operation) { return IsChosen(operations, operation); });
+    if (!anyChosen) {
+        return QString("No operation is selected.");
+    }
+    for (const Doubt& doubt : kDoubts) {
+        if (IsChosen(operations, doubt.chosen) && !IsChosen(operations, doubt.missing)) {
+            return QString(doubt.chosen.caption) + " is selected without " +
+                   doubt.missing.caption + ": " + doubt.consequence + ".";
+        }
+    }
+    return QString();
+}
+
+// Brings the note in the page's `window` up to date with the flags.
+void ShowNote(const QWidget* window, const Operations& operations) {
+    window->findChild<QLabel*>(kNoteName)->setText(NoteFor(operations));
+}
+
+} // namespace
 
 struct OperationsPage::Box {
     const char* name;
@@ -67,6 +127,11 @@
         boxes_[i] = box;
     }
 
+    // In the free space below the last box; FormActivate fills it in.
+    QLabel* lblNote = MakeLabel(kNoteName, "", fraOperation);
+    lblNote->setWordWrap(true);
+    PlaceTwips(lblNote, 360, 3165, 3735, 840);
+
     auto* btnPrevious = AddButton(window, "btnPrevious", "&Previous", 1920, 4200, 1335, 375,
                                   [this] { btnPrevious_Click(); });
 
@@ -88,20 +153,25 @@
         // the same value that was just read.
         boxes_[i]->setChecked(Flag(static_cast<int>(i)) != 0);
     }
+    // When no box changed, no BoxClick ran, so the note is brought up to date here too.
+    ShowNote(Window(), operations_);
 }
 
 void OperationsPage::FormUnload() {
     // The boxes are destroyed with the window, so their pointers are dropped here; BuildControls
-    // fills the array again on the next load.
+    // fills the array again on the next load. The note is looked up by name, so it leaves no
+    // pointer behind.
     boxes_.fill(nullptr);
 }
 
 void OperationsPage::BoxClick(int box) {
     Flag(box) = ToVb(boxes_[static_cast<std::size_t>(box)]->isChecked());
+    ShowNote(Window(), operations_);
 }
 
 void OperationsPage::btnNext_Click() {
     if (next_ != nullptr) {
+        // Whatever the note says: a doubtful choice may be meant.
         HandOver(*this, *next_, connect_);
     }
 }
